A recorder started while another copy is still shutting down is refused after a fixed half-second pause. An orderly shutdown can take many seconds, so a script that restarts the recorder has to guess a delay or retry by itself.

Let the command line say how long to wait for the running copy, as `WAIT:seconds` from 1 to 600, at any position among the arguments. While waiting, say so on stderr; start as soon as the other copy ends, and refuse as today when time runs out. Without the argument nothing changes. Warn about an unusable value, and describe the argument in `--help`.

Near its start `RunRecorder` calls `PauseWithMessages(500)`, and its comment gives the reason: a copy that starts another one may still be ending. After that the instance lock is tried once. If `AnotherInstance()` is true, the run ends through `refuseStart` with the lock's `ErrorText()`. Half a second is therefore the whole allowance a new copy gives to an old one.

That allowance is small compared with what a shutdown may need. The recorder core grants its pack pipeline up to 12000 ms at the end of a run, and the halt watchdog steps in 20 seconds after a shutdown begins. A restart script that sends SIGTERM and launches the recorder at once can easily meet a lock that is still held. It then gets `StartRefused`, and no recorder is running once the old copy has gone.

Raising the fixed pause is the obvious alternative, but it is the wrong one. `PauseWithMessages(500)` runs on every start, before the maintenance switches as well, so a longer value would delay everyone, including people who start a second copy by mistake and should hear about it promptly. The wait has to be requested, and it has to end when the lock becomes free instead of after a fixed time.

For the form of the request I follow `USER:name`, which the usage text already describes as a plain argument with a prefix. A long option such as `--wait` would be less safe from here: the program's main function consumes the long options before it fills `options.Args`, so a new one would probably need a change there too. `WAIT:seconds` arrives in `options.Args` like any other argument.

The argument must not travel further, though. At present `options.Args` goes unchanged both to `ParseMaintenanceSwitch` and to `InitConfiguration`. The maintenance parser looks at the first argument only, and the configuration store treats stray arguments as parts of a file name. So I separate the arguments once, in `takeStartArgs`, and hand `start.Rest` to both. A usable `WAIT:` placed first then hides neither a maintenance switch nor `-EMBEDDING`, which the store also expects in first position. The remaining arguments keep their order.

Take the arguments `WAIT:30 night.CFQ` while an old copy needs another 8 seconds to end. Today both strings would reach the configuration store, but the run does not get that far: the lock is tried once after the pause, and the start is refused with exit code 1. With the new code `WaitSeconds` is 30 and `Rest` holds `night.CFQ` alone. The first attempt finds another instance, one line on stderr announces a wait of up to 30 s, and the attempt that follows the old copy's end takes the lock. The start then continues with `night.CFQ` as its file argument.

Unusable values need a decision. `WAIT:ten`, `WAIT:0` and `WAIT:601` are not waits in the range 1 to 600. Refusing to start would be strict, but a file name may begin with those five characters, and such a name is accepted today. The program already has a precedent for unknown one-dash arguments: they are warned about and still count as part of the file name. I do the same, so `WAIT:ten` stays in `Rest`, `WaitSeconds` stays 0, and stderr explains how the argument was understood.

The prefix is compared without regard to case. If the argument is given twice with usable values, the later one wins, because each simply assigns `WaitSeconds`. The cost of the new form is that a separate argument such as `WAIT:5`, which until now would have been a fragment of a file name, is now a wait. I accept that, since a configuration or task file is named with its extension and `WAIT:5.CFQ` is not a whole number, so it still passes through, with the warning.

The lock has three states, and the wait must respect the difference between them. `AnotherInstance()` is also true for an unusable lock file, where waiting for another process makes no sense. `takeInstanceLock` therefore tests `Result()` against `State::AnotherInstance`, both before the wait and in the loop. An unusable lock returns immediately, and the existing check refuses it with its own error text, even when `WAIT:` was given.

`TInstanceLock` tries the lock in its constructor and can be neither copied nor assigned, so another try means another object. A `std::unique_ptr` fits that. I reset it before creating the next object so that the failed attempt is fully released first. The pointer lives in `RunRecorder` at the place where the lock object stands now, so the lock is still held until that function returns.

The loop measures time with `QElapsedTimer`, so a change of the wall clock does not stretch or shorten the wait. Each round pauses for 250 ms, or for the time left if that is less, and then tries again. The last try therefore happens when the limit is reached, not a quarter of a second before it. Pausing through `PauseWithMessages` keeps events dispatched, as the first pause already does. `TSignalWatcher` is created later in the function, so SIGINT or SIGTERM during the wait should simply end the process, which suits a start that holds nothing yet; that assumes main has installed no handler of its own, which still has to be checked.

When two copies wait for the same one, the first to get the lock starts, and the other goes on waiting until its own limit and is then refused. `SetSingleInstanceFlag` is called after the wait, so the flag records the final result and not the first attempt. The refusal path itself stays the same: the lock's error text goes to stderr, then to `ShowStartFailure` if there is one, and the result is `StartRefused`. I move the stderr output into a small `tell` function because the waiting line and the warning need the same `Sorva_VX: ` prefix and flush.

A test should hold the lock from another process, start with `WAIT:5`, release the lock after about a second, and expect the running line well before the limit. A second case keeps the lock held with `WAIT:1` and expects exit code 1 after roughly a second beyond the initial pause. A third passes `WAIT:ten` with the lock held and expects the warning and a refusal without the waiting line. A start without the argument against a held lock should still be refused after the first attempt, and the `--help` text should name `WAIT:seconds`.

@@ -16,18 +16,86 @@
 #include "shell/kernel/Version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait "WAIT:" may ask for.
+constexpr int MaxWaitSeconds = 600;
+// The pause between two tries to take the instance lock.
+constexpr int LockRetryMs = 250;
+
+// One line on stderr, after the program's name.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "Sorva_VX: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The command line, split into what the start itself uses and what the switches and the store read.
+struct TStartArgs {
+    int WaitSeconds = 0; // "WAIT:" + seconds; 0 when a running copy is not waited for
+    QStringList Rest;    // the other arguments, in their order
+};
+
+// Takes the "WAIT:" argument out, wherever it stands. One without a usable number is warned about and stays, as it
+// may be part of a file name.
+TStartArgs takeStartArgs(const QStringList& args)
+{
+    const QString prefix = QStringLiteral("WAIT:");
+    TStartArgs result;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix, Qt::CaseInsensitive)) {
+            result.Rest << arg;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= MaxWaitSeconds) {
+            result.WaitSeconds = seconds;
+            continue;
+        }
+        tell(QStringLiteral("\"%1\" is not a wait of 1 to %2 seconds, taken as part of the file name")
+                 .arg(arg, QString::number(MaxWaitSeconds)));
+        result.Rest << arg;
+    }
+    return result;
+}
+
+// Tries to take the instance lock; while another copy holds it, tries again for up to waitSeconds. A lock file that
+// cannot be used is not waited for.
+std::unique_ptr<TInstanceLock> takeInstanceLock(int waitSeconds)
+{
+    const QString name = QFileInfo(TCApp::ExeName()).fileName();
+    auto lock = std::make_unique<TInstanceLock>(name);
+    if (waitSeconds <= 0 || lock->Result() != TInstanceLock::State::AnotherInstance)
+        return lock;
+
+    tell(QStringLiteral("another copy is running, waiting up to %1 s for it to end").arg(waitSeconds));
+    const qint64 limitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 leftMs = limitMs;
+    while (leftMs > 0 && lock->Result() == TInstanceLock::State::AnotherInstance) {
+        PauseWithMessages(int(qMin<qint64>(LockRetryMs, leftMs)));
+        // The failed try is released before the next one.
+        lock.reset();
+        lock = std::make_unique<TInstanceLock>(name);
+        leftMs = limitMs - waited.elapsed();
+    }
+    return lock;
+}
 
 // A start that cannot go on says why: on stderr always, and through the program's own display when it has one.
 int refuseStart(const TRunOptions& options, const QString& reason)
 {
-    std::fprintf(stderr, "Sorva_VX: %s\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
+    tell(reason);
     if (options.ShowStartFailure)
         options.ShowStartFailure(reason);
     return StartRefused;
@@ -43,7 +111,7 @@
 QString RecorderUsage()
 {
     return QStringLiteral(
-        "Usage: Sorva_VX [--headless] [USER:name] [configuration.CFQ | task.tsk]\n"
+        "Usage: Sorva_VX [--headless] [USER:name] [WAIT:seconds] [configuration.CFQ | task.tsk]\n"
         "       Sorva_VX -INST | -UNINST | -AUTORUN_ON | -AUTORUN_OFF | -RESTORE\n"
         "       Sorva_VX --version | --help\n"
         "\n"
@@ -51,6 +119,8 @@
         "  --version      print the version text\n"
         "  --help         print this text\n"
         "  USER:name      user name of the configuration store\n"
+        "  WAIT:seconds   when another copy is running, wait up to so many seconds (1 to 600) for it\n"
+        "                 to end before refusing to start\n"
         "  file.CFQ/.tsk  configuration or task file to load and save instead of the start-up one\n"
         "  -INST          register the password server zn_o and the caller-ID server nuv_o\n"
         "  -UNINST        unregister both servers and remove the autostart entry\n"
@@ -71,17 +141,19 @@
     PauseWithMessages(500);
 
     // A maintenance switch acts and ends the program.
-    const TMaintenanceSwitch sw = ParseMaintenanceSwitch(options.Args);
+    const TStartArgs start = takeStartArgs(options.Args);
+    const TMaintenanceSwitch sw = ParseMaintenanceSwitch(start.Rest);
     if (sw != TMaintenanceSwitch::None) {
         RunMaintenanceSwitch(sw);
         return 0;
     }
 
-    // A second copy ends without touching anything, and says so.
-    TInstanceLock lock(QFileInfo(TCApp::ExeName()).fileName());
-    SetSingleInstanceFlag(lock.AnotherInstance());
+    // A second copy ends without touching anything, and says so; with "WAIT:" it first gives the running one time
+    // to end.
+    const std::unique_ptr<TInstanceLock> lock = takeInstanceLock(start.WaitSeconds);
+    SetSingleInstanceFlag(lock->AnotherInstance());
     if (SingleInstanceFlag())
-        return refuseStart(options, lock.ErrorText());
+        return refuseStart(options, lock->ErrorText());
 
     // A recorder that cannot write its home would record nothing and keep no journal: it does not start.
     QString homeProblem;
@@ -118,7 +190,7 @@
 
     // The configuration store: it loads the start-up configuration into every window.
     InitConfiguration(true, QStringLiteral("Pavex"), QStringLiteral("<Sorvane-VX>"), QStringLiteral(".CFQ"), true, false, 3,
-                      options.Args);
+                      start.Rest);
 
     // The recorder says once on stdout that it is up, with or without windows (scripts and tests wait for this
     // line).
